The schema upgrade tests build their older books with a single row in each table they fill, and they read back only one row. An upgrade that gave its default to one old row and left the others NULL would therefore pass, although real books hold many rows per table.

The older books should hold several rows in those tables. The default checks should cover every old row, and the upgrade should be shown to keep all old rows. Claim links already present in Master should be shown to survive row by row, each with its own value.

MakeOlderBooks fills eight tables with exactly one row each: one voucher line, one ledger, one sub-ledger, one account, and one row in each of the four bill tables. The Value helper then reads a column with ScalarSql, which returns the first column of the first row. With one row per table the two fit together, and the comment in Value says that it relies on this.

The weakness is in what these tests can notice. The upgrade promises to give old rows, in the plural, their default values. Suppose a step added Master.PurBillNo and then wrote "0" only to the row with the lowest key. Today Master has one row, that row holds "0", Value returns "0", and the check passes. In an office with thousands of voucher lines, all the other lines would be left with NULL, and no test here would say so.

Adding rows alone would not close the gap. ScalarSql would still look at whichever row comes first, and no ORDER BY decides which one that is. So both halves have to change: the books need several rows, and the reader has to look at all of them. I have Value select the DISTINCT values of the column and expect exactly one. With the faulty step above and three rows, the query gives "0" and NULL, the size is 2, and the check fails with the table and column in its message.

DISTINCT suits this because NULL counts as a value of its own. A column that is NULL in every row gives one result row holding NULL, so checks that a column stays NULL keep working and now speak for all the rows. A mix of NULL and a default gives two result rows, which is the case I want reported. The value returned is still a single QVariant, so the existing calls need no change.

The new reader also settles the empty table. ScalarSql gives an invalid QVariant when there is no row, and toInt() on that is 0, so an expectation of 0 would pass on a table with nothing in it. With the DISTINCT query the size is 0 and the expectation in Value fails. Value still returns an empty QVariant in that case instead of touching a missing row, so the test reports a failure and does not crash.

I considered giving MakeOlderBooks a row count as a parameter and passing a larger number from chosen tests. That would leave the remaining tests on the weak single row, and no test needs that. One constant, kOldRows, set to 3, covers every caller at once. Three is enough to have a first, a middle and a last row, so a step that treats either end specially shows up, and the cost is a few more inserts.

The rows need different keys. Ledgers and sub-ledgers take the row number as their code, accounts take 4 + row so that the first is still account 5, and the bill tables put the row number in their key column. The voucher lines take their Index_Rec from BookBuilder, which uses the one above the table's highest, and I set RecNo to the row number so that a test can tell the lines apart. The names stay "x" in all rows. The office's unique indexes should be no obstacle, since the upgrade gives older books plain indexes of the same names.

The claim test needs more than a uniform value. It sets ClaimR to 7 in the single line and expects 7 afterwards. With three lines all holding 7, it could not tell whether each line kept its own link. I set ClaimR to Rec_No * 7, so the lines hold 7, 14 and 21, and compare all the pairs of Rec_No and ClaimR after the upgrade. The first line still carries 7, so the old check lives on inside the new one. Value would be the wrong reader here, because it expects a single value for the whole column.

A DISTINCT read has one blind spot: if an upgrade dropped two of the three rows, the remaining one would still give a single value. The defaults test therefore also counts the rows of the eight filled tables after the upgrade and expects kOldRows in each. That catches lost and duplicated rows, and it also proves that the fixture really wrote the rows on which the other checks depend.

The statement counts should not be affected, because they are taken around the upgrade calls, and on books that are up to date the upgrade sends only its catalogue read however many rows there are. Two comments speak of a single old row, one about Master.CareOf and one about tblBillStock, and they have to speak of rows now. All of these checks follow from what the upgrade already promises, so I expect them to hold with the program as it stands, on SQLite and on PostgreSQL alike.

@@ -25,8 +25,12 @@
 // The text the steps put in date columns of old rows, compared as text.
 const QString kNoDate = QString::fromUtf8("0000\u00F700\u00F700");
 
+// How many rows each table filled by MakeOlderBooks holds: more than one, so that a default
+// given to the first or the last old row alone is noticed.
+constexpr int kOldRows = 3;
+
 // Books as an older copy of the program left them: the office's own tables in their original
-// form, no table that an upgrade step creates, and one row in each table that steps alter.
+// form, no table that an upgrade step creates, and kOldRows rows in each table filled below.
 void MakeOlderBooks(OfficeFixture& office, const QStringList& leaveOut = {})
 {
     // Creates each original table in its first form, except those in leaveOut; tables that a step
@@ -36,17 +40,25 @@
         if (t.CreatedByStep == 0 && !leaveOut.contains(t.Name))
             ExecSql(db, CreateTableSql(DialectOf(db), t, true));
     BookBuilder book(office);
-    book.Line({.VoucherNo = 2, .Code = 5, .Debit = 100, .Fyear = 1});
-    book.Ledger(1, 1, "x");
-    book.SubLedger(1, 1, "x");
-    book.Account(5, 1, "x");
+    // One voucher whose lines are numbered by Rec_No, and as many ledgers, sub-ledgers and
+    // accounts (the accounts from code 5 on).
+    for (int row = 1; row <= kOldRows; ++row) {
+        book.Line({.RecNo = row, .VoucherNo = 2, .Code = 5, .Debit = 100, .Fyear = 1});
+        book.Ledger(row, 1, "x");
+        book.SubLedger(row, 1, "x");
+        book.Account(4 + row, 1, "x");
+    }
     // The bill tables and the key column each needs so a row can be inserted; a table left out
     // gets no row, because it does not exist.
     const std::pair<const char*, const char*> bills[] = {
         {"TblBill", "PADID"}, {"tblBillStock", "ID"}, {"TBLTRANSACTION", "ID"}, {"TblCIB", "ID"}};
-    for (const auto& [table, key] : bills)
-        if (!leaveOut.contains(table))
-            RunSql(db, QString("INSERT INTO %1 (%2) VALUES (1)").arg(table, key));
+    for (const auto& [table, key] : bills) {
+        if (leaveOut.contains(table))
+            continue;
+        for (int row = 1; row <= kOldRows; ++row)
+            RunSql(db, QString("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table, key, QString::number(row)));
+    }
 }
 
 // Runs the two groups in this order, as a start does.
@@ -56,11 +68,15 @@
     UpgradeSecondGroup(db);
 }
 
+// The value that every row of the table holds in the column; rows that differ (a Null among
+// them counts as a value) or a table without rows fail the test.
 QVariant Value(const QSqlDatabase& db, const QString& table, const QString& column)
 {
-    // Both names are quoted because some of them are reserved; each table here holds one row, so
-    // this reads that row's value.
-    return ScalarSql(db, "SELECT " + QuoteName(column) + " FROM " + QuoteName(table));
+    // Both names are quoted because some of them are reserved.
+    const std::vector<SqlRow> values =
+        RowsSql(db, "SELECT DISTINCT " + QuoteName(column) + " FROM " + QuoteName(table));
+    EXPECT_EQ(values.size(), 1u) << table.toStdString() << '.' << column.toStdString();
+    return values.empty() ? QVariant() : values.front().front();
 }
 
 } // namespace
@@ -111,6 +127,10 @@
     // The upgrade also fills Valuation with a single row, SN 1 and Method "CMV".
     EXPECT_EQ(RowsSql(db, "SELECT SN, Method FROM Valuation"), (std::vector<SqlRow>{{1, "CMV"}}));
     EXPECT_EQ(Value(db, "Master", "Debit").toDouble(), 100.0); // old data untouched
+    // No old row is lost or doubled on the way.
+    for (const char* t : {"Master", "Ledger", "SubLedger", "Acc", "TblBill", "tblBillStock",
+                          "TBLTRANSACTION", "TblCIB"})
+        EXPECT_EQ(ScalarSql(db, "SELECT count(*) FROM " + QuoteName(t)).toInt(), kOldRows) << t;
 
     const long long before = StatementCount();
     UpgradeAll(db);
@@ -137,13 +157,16 @@
         OfficeFixture office(OfficeFixture::Contents::Empty);
         const QSqlDatabase db = office.Db();
         MakeOlderBooks(office);
-        // ClaimR added by hand with the value 7 standing for a real link, which step 3 must leave
-        // alone.
+        // ClaimR added by hand with another value in each line (7, 14, ...) standing for real
+        // links, which step 3 must leave alone.
         ExecSql(db, "ALTER TABLE Master ADD COLUMN ClaimR integer");
-        RunSql(db, "UPDATE Master SET ClaimR = ?", {7});
+        RunSql(db, "UPDATE Master SET ClaimR = Rec_No * 7");
+        std::vector<SqlRow> links;
+        for (int row = 1; row <= kOldRows; ++row)
+            links.push_back({row, row * 7});
         UpgradeAll(db);
         EXPECT_EQ(Value(db, "SubLedger", "ClaimAc").toInt(), 0);
-        EXPECT_EQ(Value(db, "Master", "ClaimR").toInt(), 7);
+        EXPECT_EQ(RowsSql(db, "SELECT Rec_No, ClaimR FROM Master ORDER BY Rec_No"), links);
     }
 }
 
@@ -198,7 +221,7 @@
     UpgradeAll(db);
     EXPECT_TRUE(IsColumnExist(db, "TblCIB", "Fyear"));
     EXPECT_TRUE(IsColumnExist(db, "IsFree", "Holder"));
-    // tblBillStock existed with a row, so the step gives that old row Fyear 1.
+    // tblBillStock existed with rows, so the step gives those old rows Fyear 1.
     EXPECT_EQ(Value(db, "tblBillStock", "Fyear").toInt(), 1);
 }
 
@@ -217,7 +240,7 @@
     ExecSql(db, CreateTableSql(DialectOf(db), *FindOfficeTable("AmDetails"), true));
     UpgradeAll(db);
 
-    // The column the skipped step 6 would have added is given 0 on the old row, not NULL.
+    // The column the skipped step 6 would have added is given 0 on every old row, not NULL.
     EXPECT_FALSE(Value(db, "Master", "CareOf").isNull());
     EXPECT_EQ(Value(db, "Master", "CareOf").toInt(), 0);
     EXPECT_EQ(Value(db, "SubLedger", "AcNum").toString(), "0");
